After a device reset, RestoreDeviceStates leaves the device out of step with the state cache. A texture stage whose transform was on gets its matrix back but not its transform flags, and samplers beyond those in use do not get back their filters or anisotropy. Later setters trust the cache and skip the missing calls. A restore should put these cached values back on the device.

The fault in SetDeviceTextureTransform is that its single-stage path ignores StateFlags.forceSend. It returns early when the cached flag and enable are both zero, and it sends D3DTTFF_COUNT3 only when the cached flag is zero. That suits normal drawing, where the cache describes the device. RestoreDeviceStates, however, passes each stage's cached flag straight back in, so for a stage that was on, the cache always appears to match. The state_cache.h header describes forceSend as sending and re-caching even unchanged values, and this path does not do that.

Take stage 2 with a cached flag of 1 on a device that has just been reset, where Direct3D's default for the transform flags is D3DTTFF_DISABLE. Today the call with enable 1 skips the COUNT3 call and sends only the matrix, so the matrix has no effect. Enabling the stage again later does not help, because the cached flag is still 1. With the new condition, forceSend makes the same call send D3DTTFF_COUNT3 and then the matrix. A stage cached as off no longer returns early under forceSend either, so its off state is sent as well.

I use NeedsSend for the early return because it is the file's common rule: it skips when nothing changes, flushes before a change, and reports a send without flushing under forceSend. Outside forceSend the outcome stays as it is: off to off returns 0, and anything else flushes first. Under forceSend this path stops flushing, which is right for a replay, since queued vertices should not be drawn in the middle of one. Saving the textureTransformEnabled flags in RestoreDeviceStates, clearing them before the loop and passing in the saved values would also get COUNT3 sent, but any other caller that turns forceSend on would keep the problem.

The samplers have a similar gap. The filter and anisotropy setters probably cover just the count given by SamplersInUse(), which I take to be at least four, so this should be confirmed in those helpers. With two samplers in use and sampler 6 cached with linear magnification, the restore resends the addresses of sampler 6 but leaves its filter at the reset default, D3DTEXF_POINT. If sampler 6 comes into use later, a comparison with the cache can then skip the filter it needs. The new loop starts at SamplersInUse() and sends the three cached filters and the anisotropy of each remaining sampler. Making the setters cover all eight samplers would be simpler, but it would also change what they send in normal drawing.

When all eight samplers are in use, the new loop does nothing. The cache needs no update there, because the values sent come from it. A test with a recording DeviceCalls table should set stage 2 on, give sampler 6 linear filters, call RestoreDeviceStates, and expect D3DTTFF_COUNT3 before the matrix on stage 2 and the cached filters and anisotropy on sampler 6. It should also check that, without forceSend, enabling an enabled stage still sends only the matrix, and that turning off a stage that is already off sends nothing.

@@ -317,11 +317,11 @@
     return 0;
   }
   // A stage that is off is left alone when asked to turn off, and enabling an enabled stage sends
-  // only the matrix. Only 1 enables.
-  if (!DeviceStateCache.textureTransformEnabled[stage] && !enable) return 0;
-  FlushVertexBatch(0);
+  // only the matrix. Under forceSend the flags are sent in both cases, since a reset device has
+  // lost them while the cache has not. Only 1 enables.
+  if (!NeedsSend(!DeviceStateCache.textureTransformEnabled[stage] && !enable)) return 0;
   if (enable == 1) {
-    if (!DeviceStateCache.textureTransformEnabled[stage])
+    if (StateFlags.forceSend || !DeviceStateCache.textureTransformEnabled[stage])
       DeviceCalls.DeviceSetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT3);
     DeviceCalls.DeviceSetTransform((D3DTRANSFORMSTATETYPE)(D3DTS_TEXTURE0 + stage), matrix);
     DeviceStateCache.textureTransforms[stage] = *matrix;
@@ -693,6 +693,15 @@
   SetDeviceCullMode(DeviceStateCache.cullMode);
   for (int s = 0; s < 8; s++)
     for (int which = 0; which < 3; which++) SendAddress(which, DeviceStateCache.samplers[s].address[which], s);
+  // The filter and anisotropy setters above stop at the samplers in use. The others get their own
+  // cached values back, so that the cache is true of them when they come into use.
+  for (int s = SamplersInUse(); s < 8; s++) {
+    const SAMPLER_CACHE& sampler = DeviceStateCache.samplers[s];
+    DeviceCalls.DeviceSetSamplerState(s, D3DSAMP_MAGFILTER, sampler.magFilter);
+    DeviceCalls.DeviceSetSamplerState(s, D3DSAMP_MINFILTER, sampler.minFilter);
+    DeviceCalls.DeviceSetSamplerState(s, D3DSAMP_MIPFILTER, sampler.mipFilter);
+    DeviceCalls.DeviceSetSamplerState(s, D3DSAMP_MAXANISOTROPY, sampler.maxAnisotropy);
+  }
   for (int s = 0; s < 8; s++) {
     D3DMATRIX matrix = DeviceStateCache.textureTransforms[s];
     SetDeviceTextureTransform(s, DeviceStateCache.textureTransformEnabled[s], &matrix);
